Two socket time-out tests can pass while the rule they check is broken. A time-out that -1 fails to cancel can fire after the test stops watching, and a missing re-arm after data can still land inside the accepted interval. Both faults should make the tests fail.

Both weaknesses come from waits that do not fit the window of a 1 s registration, which expires between 1.5 and 2 s after it is armed. In the first test, the check that -1 cancels the time-out sleeps 1500 ms and then expects `fired.Count()` to be 2. If -1 wrongly re-armed the registered second, a third callback could come 1.8 s after the second one. The present sleep ends before that, so the count is still 2 and the test passes. With a sleep of 2200 ms the count is 3 and the test fails.

The data test has a similar overlap. It sends its byte 600 ms after registration and accepts a time-out at least 990000 µs after the data. Suppose returning 0 did not re-arm anything and the first arming expired at 1.8 s. The gap would be 1.2 s, which passes as if it were a re-arm. With the byte sent at 1100 ms, the same expiry gives a gap of 0.7 s and fails. The whole window of the first arming then lies 400 to 900 ms after the data, below the existing lower bound.

I prefer moving the send to raising the lower bound. The comment there promises only a whole second after the data, so a tighter bound could reject a correct re-arm. The send cannot move much later either, because it must precede the earliest expiry at 1.5 s, and 1100 ms leaves about 400 ms of slack for a loaded machine. If that slack is ever used up, the time-out would be recorded first and `at[0]` would no longer be the data event. I therefore check that no time-out is counted once the input has arrived, which makes that case recognisable.

The closing sleep of the data test has the same gap as the first test: 1000 ms is enough to show that `b` stays silent, but not that `a` stays cancelled after its own -1. It also becomes 2200 ms. The cost is a few seconds at most of extra test time, and the numeric bounds on the moments stay as they are.

@@ -27,7 +27,9 @@
     };
     ASSERT_EQ(h.RegisterSock(c.server, MASK_READ, 1000000), 0);
     ASSERT_TRUE(fired.WaitFor(2, 5s));
-    std::this_thread::sleep_for(1500ms);
+    // Past the whole window (1.5 to 2 s) of the registered second, so that a -1 that
+    // re-armed it instead of cancelling would show as a third time-out.
+    std::this_thread::sleep_for(2200ms);
     EXPECT_EQ(fired.Count(), 2);  // -1 cancelled it
     const auto at = moments.Get();
     EXPECT_GE(at[0], 1490000);
@@ -62,15 +64,19 @@
     };
     ASSERT_EQ(h.RegisterSock(a.server, MASK_READ, 1000000), 0);
     ASSERT_EQ(h.RegisterSock(b.server, MASK_READ, 999), 0);
-    std::this_thread::sleep_for(600ms);
+    // As late as is safe before the earliest expiry of a's first arming, at 1.5 s.
+    std::this_thread::sleep_for(1100ms);
     ASSERT_EQ(a.client.Send("x", 1), 1);
     ASSERT_TRUE(input.WaitFor(1));
+    EXPECT_EQ(timeout.Count(), 0);  // the data came first
     ASSERT_TRUE(timeout.WaitFor(1, 5s));
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(timeout.Count(), 1);  // b never times out
+    // Past the window of another registered second, had -1 not cancelled a's time-out.
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_EQ(timeout.Count(), 1);  // a only once, b never
     const auto at = moments.Get();
     ASSERT_EQ(at.size(), 2u);
     // Re-armed from the data event: a whole second at least, two at most, after it.
+    // Without the re-arm the first arming would expire 400 to 900 ms after the data.
     EXPECT_GE(at[1] - at[0], 990000);
     EXPECT_LE(at[1] - at[0], 2100000);
     h.RemoveSock(a.server);
